When gFileExists or gCreatePath fails because of a folder higher up on the path, the error record gives the whole path and a general description. It does not say which folder is the trouble. A drive that is not mounted therefore reads much like a deleted subfolder, and a file sitting where a folder should be goes unmentioned. The description should also name the first folder on the way that cannot be used and say, in German, what is wrong with it. The same should hold for mGetAttr on a file it cannot look at. Error numbers, trigger texts and return values stay as they are.

gFileExists asks fs::getAttributes for the path and, when that fails, goes straight on to gRecordError with the trigger text "GetAttr(" plus the path. gCreatePath does the same with fs::makePath and its own trigger text. In both functions the description in the record is whatever the fs call left in Err, and the file system layer documents that as its own error number with a German description. Neither the description nor the trigger text says how far along the path the lookup got.

That matters because the error stack is probably the main thing a user has to go on after a long backup. BackupRun calls both gFileExists and gCreatePath, so a source on a drive that is not mounted fails through the same lines as a source whose subfolder was deleted. The remedies differ: one calls for mounting a drive, the other for correcting an entry. The information is cheap to get at the moment of failure and awkward to reconstruct later, when the drive may be back.

The need is therefore to find the first part of the path that is not a usable folder and to put it into the pending error before gRecordError takes it. I walk the path from the left, cut it at each "/" and ask fs::isDirectory about each prefix. The first prefix that fails the test is the one to name, because everything below it fails as a consequence. The "/" at position 0 is skipped, since the root is always a folder.

I leave the last part of the path out of this walk, with or without a "/" behind it. The trigger text already ends with the full path, so repeating it in the description would add nothing when just the last name is missing. It also means that a plain missing file in an existing folder keeps the description it has today. The trailing "/" needs explicit care because gCreatePath always passes a folder that ends in one. Without trimming the length first, "/a/b/" would be cut into "/a" and "/a/b", and the second of these is the last part itself.

One wording for every case would sometimes be wrong, so the text distinguishes three situations. If the prefix exists but is not a folder, it says "ist kein Ordner". If it is a symbolic link that leads nowhere, the user can see the link in a file manager, and calling it missing would confuse, so the text speaks of the link's target. Otherwise it says "fehlt oder ist nicht erreichbar", because a lookup that is refused for lack of permission cannot be told from a missing folder by fs::exists alone.

Take gFileExists("/mnt/usb/2024/a.txt") when /mnt exists and /mnt/usb does not. Under the present lines the record has the trigger text "GetAttr(/mnt/usb/2024/a.txt)" and the bare description from fs::getAttributes. With the new lines the walk accepts "/mnt", stops at "/mnt/usb", and the description gains " (/mnt/usb fehlt oder ist nicht erreichbar)" at its end. The trigger text and the result false are the same in both cases.

For gCreatePath, take "/data/notes.txt/old" where /data/notes.txt is an ordinary file. The folder passed to fs::makePath is "/data/notes.txt/old/", and today the record shows that path and a general description. With the new lines the walk accepts "/data" and stops at "/data/notes.txt", which exists, so the description ends with " (/data/notes.txt ist kein Ordner)". This is the case where the present record helps least, since nothing in it suggests that a file is in the way.

The walk must not damage the error it is explaining. The fs functions set Err on failure, and fs::isDirectory may well do so when a prefix is missing. I therefore copy the whole PendingError before the first check and put it back after the last one. Only then do I raise the same number with the longer description, and only when there is a folder to name. If every folder above the last part is fine, the pending error goes to gRecordError exactly as the fs call left it.

I considered putting the folder into the trigger text instead. That text describes the call that failed, and other code or a test may compare it literally, so I prefer to leave it alone. The description is the field meant to explain, and Err.Raise already has an overload that takes a number together with a description. I also considered doing this inside the fs functions, but they serve many callers that never write a record, and the extra lookups belong where the record is made.

The cost falls on failures alone. A successful gFileExists does exactly the lookup it does now, and a failed one adds at most one isDirectory call for each folder above the last part, plus one or two checks on the folder that stops the walk. Stopping at the first bad folder also keeps the number of lookups small for an absent drive, whose mount point is usually near the top of the path.

Two cases in these functions stay outside the walk on purpose. A URL returns from gFileExists before any lookup and leaves no record, so there is nothing to explain. A relative path given to gCreatePath is refused with kPathNotFound before fs::makePath runs. No folder was looked at there, and naming one relative to the current folder would mislead, so that branch raises the error as before.

mGetAttr needs no new logic. When it cannot read the attributes, it clears the error and calls gFileExists, which performs the lookup again and writes the record, so the extra text arrives through that call. I only extend the comment there, so that a reader knows where the folder name comes from. Whether the error list window shows a longer description comfortably still has to be checked, although the added text is one path and a few words.

A test should create a temporary folder and ask gFileExists for a file two levels below a missing subfolder, then check that the description contains that subfolder and that the error number is positive. A second test should put a regular file where gCreatePath needs a folder and expect "ist kein Ordner". A third should use a dangling link as a parent. It is equally important to pin that a file missing directly in an existing folder gets no added text, and that a trailing "/" does not cause the last part to be named.

@@ -1,6 +1,8 @@
 /*
  * Provides shared path, attribute and busy-pointer helpers. The file helpers clear the pending
  * error, do their work through fs, and pass the outcome to gRecordError under their own name.
+ * When a folder above the last part of a path is what stops a lookup or a creation, the error
+ * description names that folder and says what is wrong with it.
  * Paths use "/" only. Strings containing "://" count as URLs and are never looked up.
  */
 #include "base/Prog.h"
@@ -26,6 +28,46 @@
     return path.contains(QLatin1String("://"));
 }
 
+// The first part of path, seen from the left, that should be a folder and is not; "" when there is
+// none. The last part is left out, with or without a "/" behind it: the trigger text of the error
+// record ends with it anyway.
+QString blockingFolder(const QString& path) {
+    qsizetype size = path.size();
+    while (size > 0 && path.at(size - 1) == kSeparator) --size;
+    // The search starts at 1 because a "/" at 0 is the root, which is always a folder.
+    qsizetype end = path.indexOf(kSeparator, 1);
+    while (end >= 0 && end < size) {
+        const QString folder = path.left(end);
+        if (!fs::isDirectory(folder)) return folder;
+        end = path.indexOf(kSeparator, end + 1);
+    }
+    return QString();
+}
+
+// What is wrong with a folder that blockingFolder found, in German like the standard texts.
+QString blockingReason(const QString& folder) {
+    if (fs::exists(folder)) return folder + QStringLiteral(" ist kein Ordner");
+    // The link itself is there for everyone to see, so "fehlt" would be misleading.
+    if (fs::isSymLink(folder))
+        return folder +
+               QStringLiteral(" ist ein Link, dessen Ziel fehlt oder nicht erreichbar ist");
+    // A refused lookup looks the same as a missing folder here.
+    return folder + QStringLiteral(" fehlt oder ist nicht erreichbar");
+}
+
+// Adds the blocking folder of path, if any, to the description of the pending error. The number
+// stays, and without such a folder the description stays too.
+void nameBlockingFolder(const QString& path) {
+    // The checks may set the pending error themselves, so it is kept and put back.
+    const PendingError pending = Err;
+    const QString folder = blockingFolder(path);
+    const QString reason = folder.isEmpty() ? QString() : blockingReason(folder);
+    Err = pending;
+    if (reason.isEmpty()) return;
+    Err.Raise(pending.Number,
+              pending.Description + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
 bool guiRunning() {
     // False with no application, or with a QCoreApplication that has no GUI, so the cursor helpers
     // do nothing in console runs.
@@ -40,7 +82,10 @@
     // A URL returns before gRecordError, so it leaves no record.
     if (looksLikeUrl(path)) return false;
     int attributes = 0;
-    if (fs::getAttributes(path, attributes)) result = true;
+    if (fs::getAttributes(path, attributes))
+        result = true;
+    else
+        nameBlockingFolder(path);
     gRecordError(QStringLiteral("b_gFileExists"),
                  QStringLiteral("GetAttr(") + path + QLatin1Char(')'));
     return result;
@@ -54,10 +99,13 @@
     if (!folder.endsWith(kSeparator)) folder += kSeparator;
     bool result = false;
     // A relative path would land below whatever the current folder happens to be.
-    if (folder.startsWith(kSeparator))
+    if (folder.startsWith(kSeparator)) {
         result = fs::makePath(folder);
-    else
+        if (!result) nameBlockingFolder(folder);
+    } else {
+        // No folder was looked at, so there is none to name.
         Err.Raise(errnum::kPathNotFound);
+    }
     gRecordError(QStringLiteral("b_gCreatePath"),
                  QStringLiteral("b_gCreatePath = CBool(MakeSureDirectoryPathExists(") + folder +
                      QStringLiteral("))"));
@@ -122,7 +170,8 @@
     if (!looksLikeUrl(path) && fs::getAttributes(path, attributes)) {
         letters = mAttrLetters(attributes);
     } else {
-        // The file cannot be looked at: gFileExists records why, as for any missing file.
+        // The file cannot be looked at: gFileExists records why, as for any missing file, and
+        // names the folder above it that is the reason, if there is one.
         Err.Clear();
         gFileExists(path);
     }
